When a game played by RoomTable does not reach the awaited point in time, PlayUntil and PlayUntilAsked return a bare false. A failing assertion then gives no hint whether the room stopped asking, a seat had no open page, or a question had no known answer. A question for a seat beyond the table's own seats is even looked up outside the seat list. On failure, standard error should say what the watching page last saw, what became of that question, and how often the awaited question came. Such a seat should be skipped. Return values and the keys sent should otherwise stay as they are.

PlayUntil hands its lambda straight to RunUntil and returns the resulting bool. Inside the lambda there are several silent ways out: the question counter has not moved, the question's kind is "none", or the page of the asked seat is null or closed. There is also a case with no branch of its own: AnswerOf may return an empty list, and the loop over its keys then sends nothing. All of these look the same to the caller, which learns only that the limit passed.

That matters because the server tests wrap these calls in ASSERT_TRUE and similar checks, with limits of up to several minutes. When one fails, the assertion prints the expression and the value false. The person reading the output has to guess which page or question stopped the game, and probably has to reproduce the failure with extra printing. The information that would settle it is already in hand when the lambda gives up on a question, but it is thrown away.

There is also a real fault in the lookup itself. The lambda maps seat 0 to seat 1 and then indexes seats_ with seat - 1, without comparing the seat with seats_.size(). If a table holds two pages and the room asks seat 3, the index is 2 in a vector of two elements, which is undefined behaviour. The null test on the next line comes too late, because the pointer it tests has already been read from outside the vector.

I want to keep the outcome of the most recent question in a local string, and print it only when RunUntil returns false. The string starts as "no new question came", so a call in which nothing was asked is described correctly as well. Each path through the answering code then overwrites it: the question asks nothing, the seat cannot answer and why, no keys are known, or the keys that were sent. Printing at each skipped question would be simpler, but an absent page is a normal situation, since the computer answers for such a seat once the room gives it the seat. Passing tests would then fill the log with lines that mean nothing.

The message goes to std::cerr rather than into a new return type or an accessor on RoomTable. Callers rely on the bool, and the class declaration does not need to change for a text that only a person reads. A test framework assertion inside this support code would also be possible, but it would turn an outcome that belongs to the caller into a failure of its own, and the server benchmark uses other functions of this code without being a test. Plain standard error fits both kinds of program.

The reasons why a seat cannot answer belong in one small function, which takes the seat list and the seat number. It checks the range first, then the null pointer, then Open(), so the vector is indexed only with a valid position. It returns an empty string when the page can answer. The lambda therefore still sends keys in exactly the cases where a valid page is open, and the out-of-range seat becomes one more skipped question. If a closed page has a text in its problem member, the reason carries that text too, because it probably says what went wrong with the connection.

Take a table with two pages where the page of seat 2 is closed, and let the last question be "question throw 2 space,k" as the seventh on the watching page. Today the lambda returns false at the Open() test, the limit passes, and the caller gets false with no text. Afterwards the caller still gets false, but standard error says that the watching page had 7 questions, quotes that line, and adds that no keys were sent, as the page of seat 2 is closed. With seat 3 in the same line, the present code reads beyond the vector, while the new code reports that the table has no seat 3.

PlayUntilAsked needs a line of its own, because PlayUntil does not know what its predicate is waiting for. The predicate already counts matching questions in seen, and it leaves out a throw question that does not offer "k", since that is a pause of the turn. I also want to count those pauses for the awaited seat. A test that waits for throw three times might end with one throw and four pauses, and the message then reads that seat 2 was asked "throw" 1 of 3 times and that 4 pauses of the turn were not counted.

The condition for seen must not shift while I add that second counter. A question adds to seen today when its kind and seat match and it is not a pause. Testing kind and seat first, and only then choosing between the two counters, gives the same result for every question. The pause counter has no influence on when the predicate holds, so the game stops at the same question as before.

Some details of order have to stay. The question is still marked as answered before anything else happens to it, and beforeAnswer is still called before the seat is examined, so a test that uses it sees skipped questions too. AnswerOf still gets players_ and tries_, and its keys still go out in the order it returns them. A failure in PlayUntilAsked produces two lines, first the general one from PlayUntil and then the count, and I think that is right because they answer different questions.

A test could pin this down by capturing standard error around a call with a short limit. It should check that a call that succeeds prints nothing, that a null page yields the text about a seat without a page, and that a question for a seat past the end of the list is skipped with a false result at the limit. I would match only the distinctive parts of the sentences, so that later rewording stays cheap.

@@ -7,6 +7,7 @@
 #include "tests/support/room_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "hostkit/replay/recording.h"
@@ -50,9 +51,45 @@
   return {};
 }
 
+namespace {
+
+// The caller has only a false to show for a game that did not get there, so the reason goes to
+// standard error.
+void ReportStuck(const std::string& reason) {
+  std::cerr << "room table: " << reason << std::endl;
+}
+
+// What the watching page saw last, and how its connection stands.
+std::string WatcherState(const RoomClient& page) {
+  std::string state = "the watching page had " + std::to_string(page.questions) +
+                      " questions, the last \"" + page.question + "\"";
+  if (!page.Open()) state += ", and is closed";
+  if (!page.problem.empty()) state += " (" + page.problem + ")";
+  return state;
+}
+
+// Why no page can answer for `seat`; empty when one can.
+std::string WhyNoPage(const std::vector<RoomClient*>& seats, int seat) {
+  const std::string number = std::to_string(seat);
+  if (seat < 1 || static_cast<std::size_t>(seat) > seats.size()) {
+    return "the table has no seat " + number;
+  }
+  const RoomClient* page = seats[static_cast<std::size_t>(seat - 1)];
+  if (page == nullptr) return "seat " + number + " has no page";
+  if (page->Open()) return {};
+  std::string why = "the page of seat " + number + " is closed";
+  if (!page->problem.empty()) why += " (" + page->problem + ")";
+  return why;
+}
+
+}  // namespace
+
 bool RoomTable::PlayUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   RoomClient* watcher = watcher_ != nullptr ? watcher_ : seats_.front();
-  return RunUntil(
+  // What became of the last question, told only when the limit passes: an absent page is no
+  // fault while the game goes on.
+  std::string outcome = "no new question came";
+  const bool held = RunUntil(
       io_,
       [&] {
         if (done()) return true;
@@ -62,19 +99,39 @@
         if (watcher->questions == answered_) return false;
         answered_ = watcher->questions;
         const AskedLine asked = ParseAsked(watcher->question);
-        if (asked.kind == "none") return false;
+        if (asked.kind == "none") {
+          outcome = "it asks nothing";
+          return false;
+        }
         // A pawn that may not move is asked for again: each pawn question
         // takes the next pawn offered, so that one that can move comes.
         if (asked.kind == "pawn" || asked.kind == "six") ++tries_;
         if (beforeAnswer) beforeAnswer(asked);
         // A question for seat 0 is answered from the page of seat 1.
         const int seat = asked.seat == 0 ? 1 : asked.seat;
-        RoomClient* page = seats_[static_cast<std::size_t>(seat - 1)];
-        if (page == nullptr || !page->Open()) return false;
-        for (const std::string& key : AnswerOf(asked, players_, tries_)) page->Key(key);
+        const std::string why = WhyNoPage(seats_, seat);
+        if (!why.empty()) {
+          outcome = "no keys were sent, as " + why;
+          return false;
+        }
+        const std::vector<std::string> keys = AnswerOf(asked, players_, tries_);
+        if (keys.empty()) {
+          outcome = "no keys were sent, as none are known for it";
+          return false;
+        }
+        outcome = "the page of seat " + std::to_string(seat) + " sent the keys";
+        for (const std::string& key : keys) {
+          seats_[static_cast<std::size_t>(seat - 1)]->Key(key);
+          outcome += " " + key;
+        }
         return false;
       },
       limit);
+  if (!held) {
+    ReportStuck("the game did not get there within " + std::to_string(limit.count()) + " ms; " +
+                WatcherState(*watcher) + "; " + outcome);
+  }
+  return held;
 }
 
 bool RecordingEnded(const std::filesystem::path& recording) {
@@ -85,9 +142,10 @@
 bool PlayUntilAsked(RoomTable& table, RoomClient& watcher, const std::string& kind, int seat,
                     int times) {
   int seen = 0;
+  int pauses = 0;  // pauses of the awaited seat's turn, left out of `seen`
   // A question that came before the call is not counted, though the table may still answer it.
   std::uint64_t last = watcher.questions;
-  return table.PlayUntil(
+  const bool reached = table.PlayUntil(
       [&] {
         if (watcher.questions != last) {
           last = watcher.questions;
@@ -95,13 +153,20 @@
           // A throw, not a pause of the turn (which does not offer "k").
           const bool pause = kind == "throw" && std::find(asked.keys.begin(), asked.keys.end(),
                                                           "k") == asked.keys.end();
-          if (asked.kind == kind && asked.seat == seat && !pause) ++seen;
+          if (asked.kind == kind && asked.seat == seat) ++(pause ? pauses : seen);
         }
         // PlayUntil tests this before it answers, so when the table watches the same page the
         // awaited question is still open on return, and the next PlayUntil answers it.
         return seen >= times;
       },
       std::chrono::seconds(120));
+  if (!reached) {
+    std::string count = "seat " + std::to_string(seat) + " was asked \"" + kind + "\" " +
+                        std::to_string(seen) + " of " + std::to_string(times) + " times";
+    if (pauses > 0) count += "; " + std::to_string(pauses) + " pauses of the turn were not counted";
+    ReportStuck(count);
+  }
+  return reached;
 }
 
 }  // namespace kegel::testing
